When the game asks xdg-mime whether a kind of link has a program, it waits for the output without any limit, so a query that stalls with its output open freezes the game. Give up on the output after five seconds and treat that query as failed.

The present loop calls `read` on the pipe until it returns 0 or an error. `read` blocks as long as the child, or any process that inherited its standard output, keeps the write end open without writing. `hasLinkHandler` runs `xdg-mime query default` this way, and the desktop platform code calls it before opening a link, so a stalled helper stalls that caller too. The answer only decides whether the game says that no program takes the link, which is not worth an unbounded wait.

I will set one deadline on `steady_clock` before reading and call `poll` with the time that remains before each `read`. Passing a fresh five seconds to every `poll` would be simpler, but a child that writes one byte every second would then never hit the limit. Making the descriptor non-blocking would still need a wait between reads, so `poll` is the direct tool. Five seconds is a judgement: generous for a registry lookup on a slow disk, yet short enough that the player gets an answer.

At the deadline the child has to be killed, not merely abandoned, because the `waitpid` loop that follows would otherwise block on it. The child has not been reaped at that point, so `pid` still refers to it. If it has already exited and a descendant holds the pipe, the signal does nothing and the real exit status still counts. An interrupted `poll` recomputes the remaining time and continues. A child that closes its output and keeps running can still hold up `waitpid`; the limit covers only the output.

Take a child that prints `mail.desktop` with a newline and exits. Today `read` returns 13, then 0, and the loop ends; with the deadline, `poll` reports the pipe ready before both reads and the collected text is the same. A child that sleeps silently for 60 seconds holds `read` for all 60 today, whereas the new loop kills it after about 5. A test can put a sleeping `xdg-mime` script first on `PATH` and check that `hasLinkHandler("mailto")` returns false well before the script would finish.

@@ -8,11 +8,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,8 +59,25 @@
     }
     char buf[256];
     // Reading comes before waitpid because a child blocked on a full pipe would never exit.
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    // The whole output has to arrive before one deadline, so a stalled child cannot hang the game.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fds[0], POLLIN, 0};
+        const int polled = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled == 0) {
+            // Killed by a signal, the child does not count as having exited 0.
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
         out.append(buf, static_cast<std::size_t>(n));
+    }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
